Loading an ECC set decodes every circuit and then goes over the whole set again to check permutation lengths and qubits. That second pass never gives an interrupt a chance, so a set of millions of classes cannot be stopped there. Loading also allocates a fresh instruction list for each circuit, although it claims to reuse storage. Saving similarly scans each circuit's qubits before scanning it again to write it. I want circuits checked as they are read or written, and loading interruptible from circuit to circuit. The bytes, accepted sets and refusal messages must stay as they are.

`read_eccs` has two phases today. The first loop decodes each class into `scratch` and appends it to `out`. Only then does it read `nqubits`, because the format puts that number after the last class. A second loop then walks `out` again and calls `member_fault` on each circuit. For a large set, that brings all the instructions back through memory just to compare a few small numbers.

The second loop also has no `InterruptPacer`. The decoding loop has one, but it calls `pacer.add(1)` once per class, whatever the class holds. `write_eccs` counts `ecc.size()` for each class instead, so the two directions measure their work differently. A user who interrupts a load during the check pass waits until that pass ends, and one class with a very large number of circuits gives no chance at all while it is being decoded.

The third problem is the storage. The comment says that one class is read into reused storage, and `read_instrs_into` is made to reuse the vector it is given. But `scratch.members.clear()` destroys each `EccMember` together with its `instrs` vector, and `emplace_back()` then makes an empty one. Only the outer array survives from class to class, so each non-empty circuit allocates its instruction list again.

The apparent reason for the second pass is that the expected length is unknown while the circuits are being decoded. That doesn't really prevent the check. A valid set has one permutation length throughout, so the first circuit's length is the only value of `nqubits` that could be accepted. I can check each circuit against that length as it is decoded, keep the first fault, and settle the matter when the real number arrives.

This gives exactly the fault that the second loop finds. If `nqubits` differs from the first circuit's length, the old loop stops at circuit 0 of class 0 with the length message, and that message can be built from the remembered length. If the two agree, each recorded check was made against the right number, so the first recorded fault is the first fault in order. An empty class is refused while reading, so the first circuit is always circuit 0 of class 0.

Take a file whose class 0 has two circuits with permutations of length 3 and whose class 1 has one of length 2. If it ends with `nqubits` 3, the present code reports "circuit 0 of class 1 has a permutation of length 2 in a set of 3 qubits", and the new code records that same text while decoding class 1. If the file ends with 2 instead, the present code reports "circuit 0 of class 0 has a permutation of length 3 in a set of 2 qubits". The new code sees that the remembered 3 is not 2 and builds that sentence, ignoring the recorded one.

It is tempting to throw as soon as a fault is known, since such a set can never be accepted. I won't, because it would change which error a caller gets. Today a file with a bad qubit in its first class and a truncated end fails as truncated, since decoding comes first, and a file with too large an `nqubits` gets the `nqubits_fault` message before any circuit is blamed. Also, a length fault cannot be worded correctly until `nqubits` is read. So the fault is kept and raised after `nqubits_fault`, as now.

For the storage, I keep a vector of `EccMember` slots that never shrinks during a load and overwrite the first `members` of them for each class. The class is passed on as a span over those slots, which `ECCs::push_back` already accepts. The slots must still grow one at a time, because the member count comes from the file and must not drive an allocation. The reference to a slot is taken after any growth, so a reallocation cannot leave it dangling.

The cost is that the slots of the largest class stay allocated until the load ends. Their capacity is bounded by what the file really contained, up to the vector's growth factor, so a false count still cannot demand memory. I accept that in exchange for not allocating once per circuit.

All of this belongs in one small class, `ClassReader`, which owns the slots, the gate name cache, the pacer and the remembered length and fault. `read_eccs` then reads as the format does: a class count, the classes, the qubit count, the verdict. The pacer moves inside the loop over members and counts circuits, which is the unit `write_eccs` uses. With the second loop gone, no long stretch remains without it.

Saving has a smaller version of the same problem. `EccStreamWriter::add` calls `member_fault`, which goes through the instructions for their qubits, and then `InstrWriter::write` goes through them again with its quick checks. Those checks already look at both slots, so comparing each used slot with `nqubits` there makes the first scan unnecessary in the common case. The permutation length is still compared first, before anything of the circuit is written.

The order of refusals needs care here. Suppose a set of 3 qubits has a circuit whose first instruction is a known two-qubit gate on qubits 1 and 1, and whose second uses qubit 5. Today `member_fault` sees qubit 5 before anything looks at the repeated qubit, so qubit 5 is what gets reported. If the new loop simply handed the first instruction to `write_instr`, the message would change. So the first time an instruction leaves the quick path, the whole circuit goes through `qubits_fault` before `write_instr` runs. This happens once per circuit, tracked by a flag, and for normal sets mostly when a gate is met for the first time.

A refused circuit may now have its instruction count and some instructions in the `PostcardWriter` before the exception. That isn't a new kind of state: the class's member count and any earlier circuits are already written at that point today, and file writes go through an atomic replacement that leaves the previous file alone. To share the wording, `member_fault` splits into a length part and a qubit part, with the texts unchanged.

Tests should pin the two endings of the mixed-length file above, and a file with both a bad qubit and a truncated tail, which must still fail as truncated. A class of several long circuits followed by one with fewer and shorter circuits should load back equal, which would expose stale slots. On the writing side, the circuit with qubits 1 and 1 followed by qubit 5 should keep its message, both when the gate is new to the writer and when an earlier circuit has already used it. A round trip of an ordinary set should give identical bytes.

@@ -25,15 +25,24 @@
   return std::nullopt;
 }
 
-std::optional<std::string> member_fault(std::size_t cls, std::size_t j, const MemberView& m, std::uint64_t nqubits) {
-  if (m.perm.len() != nqubits) {
-    return class_member(cls, j) + " has a permutation of length " + std::to_string(m.perm.len()) + " in a set of " +
+std::optional<std::string> length_fault(std::size_t cls, std::size_t j, std::uint64_t len, std::uint64_t nqubits) {
+  if (len != nqubits) {
+    return class_member(cls, j) + " has a permutation of length " + std::to_string(len) + " in a set of " +
            std::to_string(nqubits) + " qubits";
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> width_fault(std::size_t cls, std::size_t j, const MemberView& m) {
   if (auto fault = qubits_fault(m.instrs, m.perm)) {
     return class_member(cls, j) + ": " + *fault;
   }
   return std::nullopt;
+}
+
+std::optional<std::string> member_fault(std::size_t cls, std::size_t j, const MemberView& m, std::uint64_t nqubits) {
+  auto fault = length_fault(cls, j, m.perm.len(), nqubits);
+  return fault ? fault : width_fault(cls, j, m);
 }
 
 std::string empty_class(std::size_t cls) { return "class " + std::to_string(cls) + " has no circuits"; }
@@ -45,27 +54,39 @@
 }
 
 /// `write_instrs_perm` for a whole set: a set names the same few gates millions of times, so each
-/// gate's name is checked and encoded once. An instruction that does not pass the quick checks takes
-/// the usual path, which refuses it with the usual message.
+/// gate's name is checked and encoded once, and a circuit's qubits are checked as they are written.
+/// An instruction that does not pass the quick checks takes the usual path, which refuses it with the
+/// usual message.
 class InstrWriter {
  public:
-  void write(PostcardWriter& w, std::span<const Instr32> instrs, Permut32 perm) {
-    w.write_usize(instrs.size());
-    for (const Instr32 i : instrs) {
+  /// Writes circuit `j` of class `cls`. Refuses what `member_fault` refuses, then what
+  /// `write_instrs_perm` refuses.
+  void write(PostcardWriter& w, std::size_t cls, std::size_t j, const MemberView& m, std::uint64_t nqubits) {
+    refuse(length_fault(cls, j, m.perm.len(), nqubits));
+    bool qubits_checked = false;  // by `width_fault`, for the whole circuit
+    w.write_usize(m.instrs.size());
+    for (const Instr32 i : m.instrs) {
       const Known* known = i.gate.idx < known_.size() ? &known_[i.gate.idx] : nullptr;
       const std::uint8_t s0 = i.qargs.slots[0], s1 = i.qargs.slots[1];
-      // The checks of `instr_fault`: used slots first, as many as the gate takes, distinct.
+      // The checks of `instr_fault`: used slots first, as many as the gate takes, distinct; then
+      // that of `qubits_fault`: used slots below the number of qubits.
       if (known != nullptr && !known->name.empty() && i.qargs.len() == known->arity &&
-          (s0 != QArgs16::UNUSED || s1 == QArgs16::UNUSED) && (s1 == QArgs16::UNUSED || s0 != s1)) {
+          (s0 != QArgs16::UNUSED || s1 == QArgs16::UNUSED) && (s1 == QArgs16::UNUSED || s0 != s1) &&
+          (s0 == QArgs16::UNUSED || s0 < nqubits) && (s1 == QArgs16::UNUSED || s1 < nqubits)) {
         w.write_bytes(known->name);
         w.write_u8(s0);
         w.write_u8(s1);
         continue;
       }
-      write_instr(w, i);  // checks everything; refuses what the quick path let through here
+      // A qubit out of range anywhere in the circuit is reported before an instruction's own fault.
+      if (!qubits_checked) {
+        refuse(width_fault(cls, j, m));
+        qubits_checked = true;
+      }
+      write_instr(w, i);  // checks the instruction itself; refuses what the quick path let through here
       learn(i.gate);
     }
-    write_permutation(w, perm);
+    write_permutation(w, m.perm);
   }
 
  private:
@@ -91,6 +112,57 @@
   std::vector<Known> known_;
 };
 
+/// Reads the classes of a set one after another and checks each circuit as it is decoded, although
+/// the number of qubits comes only after the last class: the first circuit's permutation length is
+/// the one number that can be right, so every circuit is checked against that.
+class ClassReader {
+ public:
+  explicit ClassReader(PostcardReader& r) : r_(r) {}
+
+  /// The next class, valid until the following call.
+  std::span<const EccMember> next() {
+    const std::size_t cls = read_++;
+    // Counts come from the file: grow per decoded element, never reserve from them.
+    const std::size_t members = r_.read_usize();
+    if (members == 0) {
+      throw PostcardError(empty_class(cls));
+    }
+    for (std::size_t j = 0; j < members; ++j) {
+      pacer_.add(1);
+      if (j == slots_.size()) {
+        slots_.emplace_back();
+      }
+      EccMember& m = slots_[j];
+      read_instrs_into(r_, m.instrs, names_);
+      m.perm = read_permutation(r_);
+      if (!len_) {
+        len_ = m.perm.len();
+      }
+      if (!fault_) {
+        fault_ = member_fault(cls, j, MemberView{m.instrs, m.perm}, *len_);
+      }
+    }
+    return std::span<const EccMember>(slots_).first(members);
+  }
+
+  /// The first fault of the classes read, as a set of `nqubits` qubits, or nothing.
+  [[nodiscard]] std::optional<std::string> fault(std::uint64_t nqubits) const {
+    if (len_ && *len_ != nqubits) {
+      return length_fault(0, 0, *len_, nqubits);
+    }
+    return fault_;
+  }
+
+ private:
+  PostcardReader& r_;
+  InterruptPacer pacer_;
+  GateNameCache names_;
+  std::vector<EccMember> slots_;      ///< kept across classes, so that their instruction lists are reused
+  std::size_t read_ = 0;              ///< classes begun
+  std::optional<std::uint64_t> len_;  ///< the first circuit's permutation length
+  std::optional<std::string> fault_;  ///< the first fault in a set of `len_` qubits
+};
+
 }  // namespace
 
 EccStreamWriter::EccStreamWriter(PostcardWriter& w, std::size_t classes, std::size_t nqubits)
@@ -111,8 +183,7 @@
   std::size_t j = 0;
   InstrWriter& instrs = *static_cast<InstrWriter*>(instrs_.get());
   for (const MemberView m : ecc) {
-    refuse(member_fault(k, j++, m, nqubits_));
-    instrs.write(w_, m.instrs, m.perm);
+    instrs.write(w_, k, j++, m, nqubits_);
   }
 }
 
@@ -136,34 +207,14 @@
 
 ECCs read_eccs(PostcardReader& r) {
   ECCs out;
-  // Counts come from the file: grow per decoded element, never reserve from them. One class is
-  // read into reused storage, then appended to the set's flat storage.
-  ECC scratch;
-  GateNameCache names;
-  const std::size_t classes = r.read_usize();
-  InterruptPacer pacer;
+  ClassReader reader(r);
+  const std::size_t classes = r.read_usize();  // the file's word: nothing is reserved from it
   for (std::size_t k = 0; k < classes; ++k) {
-    pacer.add(1);
-    const std::size_t members = r.read_usize();
-    if (members == 0) {
-      throw PostcardError(empty_class(k));
-    }
-    scratch.members.clear();
-    for (std::size_t j = 0; j < members; ++j) {
-      EccMember& m = scratch.members.emplace_back();
-      read_instrs_into(r, m.instrs, names);
-      m.perm = read_permutation(r);
-    }
-    out.push_back(scratch);
+    out.push_back(reader.next());
   }
   const std::uint64_t nqubits = r.read_usize();
   refuse(nqubits_fault(nqubits));
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    std::size_t j = 0;
-    for (const MemberView m : out[k]) {
-      refuse(member_fault(k, j++, m, nqubits));
-    }
-  }
+  refuse(reader.fault(nqubits));
   out.nqubits = static_cast<std::size_t>(nqubits);
   return out;
 }
